When a dial cannot be set up or drawn, the look and feel says almost nothing. An unregistered slider name only trips a debug assertion that does not give the name, a missing or undecodable sprite sheet leaves a blank space silently, and a negative index to SetDialSheet is undefined behaviour. Please have each of these cases write a log message, in release builds too, that identifies the dial or index and the reason, without repeating it on every repaint. Negative indices should be refused by both RegisterDial and SetDialSheet. A dial without a sheet should draw nothing, including its focus ring.

A dial is drawn only if two lookups succeed: dialIndexByName must hold the slider's name, and sheets must hold something at the resulting index. When either fails, drawRotarySlider simply returns. The first failure trips a jassert, which disappears in release builds and, in debug builds, reports the source file and line without the slider's name. The second failure is silent in every build. In both cases the result is an empty spot on the artwork, and a developer has to step through the paint code to learn which half of the setup is wrong.

There is also a quieter variant of the second failure. SetDialSheet grows the lists up to the index it is given, so setting index 3 first leaves entries 0 to 2 with a frame count of 0. A dial registered at index 1 then passes the check against sheets.size(). With a position of 0.5, the frame expression gives floor(-0.5), which is -1, and Draw is called on an empty sheet. If the slider has the focus, a ring is then drawn round nothing. At index 4 the same mistake returns before the ring, so the outcome depends on which other dials happen to be set.

A negative index is worse, because SetDialSheet only forbids it in a comment. For -1, needed becomes 0, so nothing is resized, and i becomes the largest size_t value, so the write to frameCounts[i] uses an index far outside the vector. For -2, needed itself wraps to that largest value and the resize throws. RegisterDial accepts a negative index without complaint, and the dial then stays blank, because the cast in drawRotarySlider makes the index larger than any table.

I want both setup functions to check the index themselves, with a jassert for debug builds and a message followed by a return for all builds. Refusing the call is the only sensible answer, since a negative index can never have a sheet. A refused RegisterDial leaves any earlier index for that name in place, which is less destructive than replacing a working dial with a broken one. Clamping to 0 would be wrong, because it would silently show or overwrite another dial's sheet. The dial setup in ImageSliderComponent passes its loop index to both functions, so ordinary use should not be affected.

For the messages I choose juce::Logger::writeToLog over DBG, because DBG compiles to nothing in release builds, and a blank dial in a release build is where the information is hardest to get otherwise. The complication is that drawRotarySlider runs on every repaint, so a plain log call would flood the log while a control is being moved. A small file-local helper can keep the texts already written in a static std::set and log each one once. The look is documented as message thread only, so the set needs no lock.

The cost of a static set is that the memory lasts as long as the process: a second editor opened later with the same fault adds no second line. I accept that, because the line is still in the log and the text is identical. Keeping the record in the look object would be a little more precise, but it would need a new member in the header for a purely diagnostic purpose.

In drawRotarySlider I keep the existing jassert for an unregistered name and add a message that contains the name. For the sheet, the condition becomes index >= sheets.size() or frameCounts[index] <= 0, so an unset entry in the middle of the table is handled exactly like one beyond its end: nothing is drawn, and the ring is left out as well. I add no assertion there, because registering a dial before its sheet arrives is allowed, and stopping the debugger for a permitted order would be a nuisance.

The last silent case is a sheet that has been set but whose embedded picture does not decode. SpriteSheet documents that Draw then draws nothing and that GetPreparedDensity returns 0 when there are no frames, so I can ask for the density straight after Draw. An area without width or height may well leave the sheet unprepared for harmless reasons, so I only treat 0 as a failure when both dimensions are positive. The focus ring still follows in this case, since the dial is fully configured and the control remains usable.

As a concrete example, take a slider named "cutoff" registered at index 1 when only index 3 has a sheet. Today it calls Draw with frame -1 and logs nothing. Afterwards it returns early, and the log has one line saying that dial "cutoff" is not drawn because no sprite sheet with frames is set for index 1. With a 101-frame sheet at that index, a position of 0.5 still picks frame 50.

A test can install its own juce::Logger, draw the same faulty slider twice and expect exactly one line containing the name. It should also check that SetDialSheet with -1 leaves the four lists at their old size, and that RegisterDial with -1 keeps an earlier index; in a debug build both calls also trip the assertion. Because the record is shared across the process, each test needs its own dial name, or its own negative index for SetDialSheet, so that an earlier test does not swallow the message.

@@ -7,6 +7,8 @@
  */
 #include "CustomLookAndFeel.h"
 
+#include <set>
+
 namespace
 {
 const juce::Colour kMenuTextColour { 0xffc8c8c8 };
@@ -14,20 +16,44 @@
 const juce::Colour kLabelTextColour { 0xff59a785 };
 constexpr float kDesignWidth = 1080.0f;
 constexpr float kLabelDesignHeight = 13.0f;
+
+// Logs why a dial cannot be set up or shown, in release builds too. A slider is painted again and
+// again, so each text is written only once in the life of the process. Message thread only, like
+// the look itself.
+void ReportDialProblem (const juce::String& problem)
+{
+    static std::set<juce::String> reported;
+    if (reported.insert (problem).second)
+        juce::Logger::writeToLog ("CustomLookAndFeel: " + problem);
+}
 } // namespace
 
 // Registering a name again replaces its index, and several names may share one index and so one
-// sheet.
+// sheet. A negative index can never have a sheet, so it is reported and the name keeps the index
+// it had, if any.
 void CustomLookAndFeel::RegisterDial (const juce::String& name, int index)
 {
+    jassert (index >= 0);
+    if (index < 0)
+    {
+        ReportDialProblem ("dial \"" + name + "\" not registered: index " + juce::String (index) + " is negative");
+        return;
+    }
     dialIndexByName[name] = index;
 }
 
 // The four lists grow together and stay equally long, so one index is good for all of them. Sheets
 // may arrive in any order: setting index 3 first makes four entries, of which 0 to 2 stay empty
-// with a frame count of 0. The index must not be negative.
+// with a frame count of 0. A negative index has no place in the lists, so it is reported and the
+// sheet is dropped.
 void CustomLookAndFeel::SetDialSheet (int index, SpriteSheet sheet)
 {
+    jassert (index >= 0);
+    if (index < 0)
+    {
+        ReportDialProblem ("sprite sheet not set: index " + juce::String (index) + " is negative");
+        return;
+    }
     const auto needed = static_cast<size_t> (index + 1);
     if (sheets.size() < needed)
     {
@@ -250,17 +276,31 @@
     const auto found = dialIndexByName.find (slider.getName());
     jassert (found != dialIndexByName.end()); // every dial drawn here must be registered
     if (found == dialIndexByName.end())
-        return;
+    {
+        ReportDialProblem ("slider \"" + slider.getName() + "\" not drawn: no dial is registered under this name");
+        return;
+    }
 
     const auto index = static_cast<size_t> (found->second);
-    // A dial may be registered before its sheet has been set; until then nothing is drawn for it.
-    if (index >= sheets.size())
-        return;
+    // A dial may be registered before its sheet has been set; until then nothing is drawn for it,
+    // not even the focus ring. An entry that only fills a gap in the lists has a frame count of 0
+    // and counts as not set.
+    if (index >= sheets.size() || frameCounts[index] <= 0)
+    {
+        ReportDialProblem ("dial \"" + slider.getName() + "\" not drawn: no sprite sheet with frames is set for index "
+                           + juce::String (found->second));
+        return;
+    }
 
     // The position from 0 to 1 picks a frame from 0 to count - 1, rounded down: with 101 frames,
     // 0.5 gives frame 50, and the last frame, 100, shows only at the very end of the range.
     const auto frame = static_cast<int> (std::floor (static_cast<float> (frameCounts[index] - 1) * sliderPosProportional));
     sheets[index].Draw (g, frame, { x, y, width, height });
+    // A picture that fails to decode leaves the sheet without frames, and nothing was drawn then.
+    // An empty area may leave it without frames too, but that is no fault.
+    if (width > 0 && height > 0 && sheets[index].GetPreparedDensity() == 0)
+        ReportDialProblem ("dial \"" + slider.getName() + "\" not drawn: the sprite sheet for index " + juce::String (found->second)
+                           + " gave no frames, its picture may not decode");
     // The ring comes after the sprite so that it lies on top.
     if (slider.hasKeyboardFocus (false))
         DrawFocusRing (g, juce::Rectangle<int> (x, y, width, height).toFloat(), true);
